GridLayoutGroup can count rows or columns that hold no child. A fixed row count larger than the children need, a fixed column count filled by columns, and a flexible grid filled by columns in a tall box all give a block with empty cells. Centred or lower/right-aligned children then sit off their place, and preferredSize asks for too much room. The block should cover just the rows and columns in use, for measuring, aligning and mirroring from the start corner. An empty group should measure as one cell plus padding in every mode.

Grid turns the child count and the inner size into columns and rows, and everything else rests on these two numbers. preferredSize passes them into its measurement, and Rebuild derives blockW and blockH from them before it shares out the leftover space. If either number is larger than what the children occupy, the block contains empty cells, and the alignment then works on a block that is larger than its visible content.

The present code guards against this on one side only. At its end, Grid limits columns to the number of children, and its comment gives the reason: two children with room for five should make a block two wide. The rows only get a lower bound of 1, and the same comment admits that a fixed row count is not reduced. The flexible branch that fills by columns has the same gap, because it sets rows to whatever fits in innerHeight, however few children there are.

Take a flexible group with startAxis Vertical, an inner height of 550, cells of 100, spacing 10, no padding and two children. The present branch computes floor(560.001 / 110), so rows is 5 and blockH is 540. With a lower alignment AlignY is 1, so startY is 10 and the children occupy 10 to 220 from the top. They should end at the bottom edge. Once only the two used rows count, blockH is 210, startY is 340, and the second child ends exactly at 550.

The limit on columns is not sufficient either, because it compares with the child count and not with the filling order. With FixedColumnCount at 3, startAxis Vertical and four children, rows is 2 and columns stays 3. Rebuild then computes col as i / rows, which gives 0, 0, 1, 1, so the third column is counted and stays empty. The mirrored case is FixedRowCount at 3, filled by rows: columns is 2, row is i / columns, and the third row is empty. With the same cell size and spacing, the counted block is 320 high where the children need 210.

A symmetric limit such as min(rows, count) would repair the two-child example, but it would leave both of these four-child cases wrong, since 3 is still below 4. What matters is how many cells one line along the start axis takes, and how many such lines the children need. I therefore have Grid settle perLine first, from the constraint or from the space, limit it to the number of cells, and derive the number of lines from it. At the end these two values become columns and rows according to startAxis. Every counted line then holds at least one child, and the first line is always full.

The fixed modes keep their meaning as far as the children allow. When the fixed count lies along the start axis, it is perLine directly. When it lies across, perLine is the number of lines that the fixed count implies, just as the present division gives it. This means that no child moves to a different logical row or column: in the case of three fixed rows, perLine is 2 as before, and only the unused third row disappears. Spreading four children over three rows as 2, 1, 1 would be another way to avoid the gap, but it would change the filling order, which nobody needs for correct alignment.

The round-up division appears in four branches today, and the new arithmetic needs it in three places, so I give it a small file-local function, LinesFor. It uses (count - 1) / perLine + 1, which for seven children in three columns still gives 3. This form needs a count of at least 1, so Grid raises the child count to 1 first. The raised constraintCount and the existing lower bound in the flexible branches keep perLine at 1 or more, so the division is always safe.

The same raising settles the empty group. The comment in preferredSize promises one cell plus padding without children, but at an inner height of 550 the flexible branch that fills by columns yields five rows, and a fixed row count of 2 yields two. With a single assumed cell, perLine and the number of lines are both 1 in every mode, so the promise becomes true.

Two effects are visible to callers. preferredSize gets smaller wherever empty rows or columns were counted; this agrees with its declared purpose, the size the children need, but a parent layout that reads it will give such a group less room. A start corner on the lower or right side also mirrors within the smaller block. A flexible grid filled by columns from LowerLeft with an upper alignment therefore moves up to the top edge, where its block now lies. The width of a grid filled by rows already behaves this way, because its columns are limited to the children.

A test should pin down the two-child case at height 550 with a lower alignment, both four-child cases with their preferred sizes, and the empty group in each constraint mode. It should also cover grids without empty lines, such as seven children in three fixed columns filled by rows, which must still give three rows. The flexible fitting expressions, with their 0.001 tolerance, stay as they are, so the number of cells that fit in a given width or height does not change.

@@ -1,8 +1,8 @@
 /*
  * Arranges children in equal cells. Grid turns the child count and inner size into columns and
- * rows; preferredSize measures the resulting block, and Rebuild aligns that block and places each
- * child in its cell. Both use the same Grid result, so measuring and placing agree for the same
- * box.
+ * rows, counting only those that hold a child; preferredSize measures the resulting block, and
+ * Rebuild aligns that block and places each child in its cell. Both use the same Grid result, so
+ * measuring and placing agree for the same box.
  */
 #include "engine/GridLayoutGroup.h"
 
@@ -13,31 +13,43 @@
 
 namespace engine {
 
+namespace {
+
+// Lines needed for `count` cells with `perLine` cells in each; both must be at least 1. Rounds up
+// so that a partly filled line counts: 7 cells with 3 in a line give 6 / 3 + 1 = 3 lines.
+int LinesFor(int count, int perLine) {
+    return (count - 1) / perLine + 1;
+}
+
+} // namespace
+
 void GridLayoutGroup::Grid(int count, float innerWidth, float innerHeight, int& columns, int& rows) const {
-    // A count below 1 is raised to 1, which also keeps the divisions below from dividing by zero.
+    // Counts below 1 are raised to 1, which also keeps LinesFor from dividing by zero. An empty
+    // group is measured as if it had one child.
     int fixed = std::max(1, constraintCount);
+    int cells = std::max(1, count);
+    bool byRows = startAxis == Axis::Horizontal;
+    // The cells filled along the start axis before the next line begins.
+    int perLine = 1;
     if (constraint == Constraint::FixedColumnCount) {
-        columns = fixed;
-        // Rounds up so that a partly filled row counts: 7 children in 3 columns give (7 + 2) / 3 =
-        // 3 rows.
-        rows = (count + columns - 1) / columns;
+        perLine = byRows ? fixed : LinesFor(cells, fixed);
     } else if (constraint == Constraint::FixedRowCount) {
-        rows = fixed;
-        columns = (count + rows - 1) / rows;
-    } else if (startAxis == Axis::Horizontal) {
+        perLine = byRows ? LinesFor(cells, fixed) : fixed;
+    } else if (byRows) {
         // n cells have n - 1 gaps, so one extra spacing is added to the width before dividing.
         // With width 320, cells of 100 and spacing 10, 330 / 110 gives 3 columns. The 0.001 keeps
         // a rounding error from losing a column that just fits.
-        columns = std::max(1, static_cast<int>(std::floor((innerWidth + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
-        rows = (count + columns - 1) / columns;
+        perLine = std::max(1, static_cast<int>(std::floor((innerWidth + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
     } else {
-        rows = std::max(1, static_cast<int>(std::floor((innerHeight + spacing.y + 0.001f) / (cellSize.y + spacing.y))));
-        columns = (count + rows - 1) / rows;
+        perLine = std::max(1, static_cast<int>(std::floor((innerHeight + spacing.y + 0.001f) / (cellSize.y + spacing.y))));
     }
-    // Columns never exceed the children, so alignment works on the cells in use: 2 children with
-    // room for 5 make a block 2 wide. A fixed row count is not reduced this way.
-    columns = std::max(1, std::min(columns, std::max(count, 1)));
-    rows = std::max(1, rows);
+    // A line is never longer than the children, and only lines that hold a child count, so
+    // alignment works on the cells in use: 2 children with room for 5 make a block of 2, and 4
+    // children filled by rows under a fixed count of 3 rows make 2 rows of 2.
+    perLine = std::min(perLine, cells);
+    int lines = LinesFor(cells, perLine);
+    columns = byRows ? perLine : lines;
+    rows = byRows ? lines : perLine;
 }
 
 Vector2 GridLayoutGroup::preferredSize() const {
@@ -45,8 +57,8 @@
     Rect box = own ? own->rect() : Rect{};
     int count = static_cast<int>(LayoutChildren().size());
     int columns = 1, rows = 1;
-    // In flexible mode the answer depends on the current box, so a resize can change it. Without
-    // children it is still one cell plus padding.
+    // In flexible mode the answer depends on the current box, so a resize can change it. Rows and
+    // columns without a child are not measured. Without children it is one cell plus padding.
     Grid(count, box.width - static_cast<float>(padding.left + padding.right),
          box.height - static_cast<float>(padding.top + padding.bottom), columns, rows);
     return {static_cast<float>(columns) * (cellSize.x + spacing.x) - spacing.x + static_cast<float>(padding.left + padding.right),
@@ -67,15 +79,16 @@
     Grid(count, innerW, innerH, columns, rows);
     float blockW = static_cast<float>(columns) * (cellSize.x + spacing.x) - spacing.x;
     float blockH = static_cast<float>(rows) * (cellSize.y + spacing.y) - spacing.y;
-    // The leftover inner space is shared out by the alignment factor; the block excludes the gap
-    // after its last column.
+    // The leftover inner space is shared out by the alignment factor; the block excludes the gaps
+    // after its last column and row, and any row or column that would stay empty.
     float startX = static_cast<float>(padding.left) + (innerW - blockW) * AlignX();
     float startY = static_cast<float>(padding.top) + (innerH - blockH) * AlignY();
     bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
     for (int i = 0; i < count; ++i) {
         // Filling by rows, child 4 in 3 columns lands in column 1, row 1; filling by columns swaps
-        // the roles of division and remainder.
+        // the roles of division and remainder. Grid counts no empty row or column, so the
+        // mirroring below keeps the children inside the aligned block.
         int col = startAxis == Axis::Horizontal ? i % columns : i / rows;
         int row = startAxis == Axis::Horizontal ? i / columns : i % rows;
         if (fromRight) {
